When a request fails, setAnswer stores the network layer's error text in errorInfo exactly as it arrives. If that text contains a field separator, toText gives a row with too many fields, and errorCode is no longer where a reader expects it. A line break splits the row in two. An empty text leaves an error code with no explanation.

Error texts stored by setAnswer should always fit into one field of one row, and a failure without a description should still say what is known about it. Ordinary error texts must stay as they are.

A monitor row is positional. toText puts nine fields into a QStringList and joins them with SEPARATOR_FIELD, which is "|", so a reader can recognise errorInfo and errorCode only by counting. Nothing is escaped during the join, so it works only as long as no field contains the separator itself.

Most of the fields that setAnswer fills are safe, because they are numbers turned into text. The exception is errorInfo, which takes errorText unchanged. For a failed HTTP call, that text typically comes from the reply's errorString, and Qt can include the server's own reason phrase in it. Its content is therefore partly decided outside the program, and a "|" or a line break in it is possible.

Take a call to setAnswer with status 503, networkError 403 and the error text "Busy|retry". At present errorInfo becomes "Busy|retry", and the row ends in "|Busy|retry|403". That is ten fields instead of nine, and the position of errorCode now holds "retry". With the new code errorInfo is "Busy retry", the row ends in "|Busy retry|403", and the code is back in ninth place. An error text of "Busy", a line feed and "retry" currently spreads the row over two lines, and it also becomes "Busy retry".

The second weakness is an empty description. If errorText is empty and networkError is 99, errorCode is "99" and errorInfo is empty, so whoever reads the record has only a bare number. setAnswer already knows the status as well, and whether an HTTP status arrived at all is the first thing one wants to know. I therefore word a short text from these two values. With status 0 it reads "network error 99, no HTTP status", and with status 502 it reads "network error 99, HTTP status 502". I treat any status above 0 as received, because callers probably pass 0 when the reply carries no status attribute.

I considered cleaning the text in toText, which would also cover code that assigns errorInfo directly. However, the convention here is that toText joins the fields as they stand and that texts are prepared before they are stored. Cleaning in setAnswer follows that convention, and it also helps any code that reads errorInfo without going through toText. The limit of this choice is that a direct assignment to errorInfo remains the responsibility of the code that makes it, so I state that rule in the comment in toText.

Besides SEPARATOR_FIELD, I also replace SEPARATOR_RECORD and SEPARATOR_ITEM, because they are declared as part of the same monitor upload format and probably split the text at other levels. I leave SEPARATOR_PARAM alone. It is "&", which is normal in a quoted address, and replacing it would damage ordinary error texts. Control characters become spaces one for one. I avoid simplified(), since it would also trim the text and collapse repeated spaces in descriptions that have nothing wrong with them. A replaced separator leaves a space too, so characters on either side of it cannot join up into a new separator.

The check for a missing description has to come after the cleaning. A text that consists only of "|" or a line feed turns into a space, and storing that would be no better than storing nothing. The check uses trimmed(), but a text that passes it is stored untrimmed, so an ordinary description reaches errorInfo exactly as before. With networkError 0 the branch is not entered, and both error fields keep whatever they held.

Tests should pin down that an error text with "|" still gives nine fields with errorCode last, and that "#@#", "#$#" and line breaks do not survive in errorInfo. They should also check that a plain text, including one with "&" or double spaces, is stored unchanged. For the fallback, I would cover an empty text and a text of separators only, each with status 0 and with a real status. A call with networkError 0 should leave errorInfo empty on a fresh record.

@@ -2,7 +2,8 @@
  * Holds one request's monitoring data and turns it into a single text row, and filters secret
  * values out of request and answer texts. The start time is taken on construction, setAnswer fills
  * in the outcome, and toText joins the fields as they stand, so filtering has to happen before a
- * text is stored. Requests lose secret parameters and JSON members entirely. Answers that look
+ * text is stored. setAnswer makes a network error's text fit for one field of the row, and words
+ * one itself when there is none. Requests lose secret parameters and JSON members entirely. Answers that look
  * like JSON are scanned as text and keep the member name with a masked value, which also works on
  * JSON cut short. Both ways decide through isSecretName.
  */
@@ -236,6 +237,35 @@
     return kept;
 }
 
+// text as one field of the record's row can carry it: control characters and the separators of
+// the upload format become spaces. SEPARATOR_PARAM stays, as addresses quoted in a text hold it.
+QString textForRow(QString text)
+{
+    for (QChar& c : text) {
+        // Line breaks and tabs are control characters too.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A space in place of each separator keeps its neighbours from forming a new one.
+    for (const QString& separator : {SEPARATOR_RECORD, SEPARATOR_FIELD, SEPARATOR_ITEM})
+        text.replace(separator, QStringLiteral(" "));
+    return text;
+}
+
+// The description of a network error for errorInfo: errorText made fit for the row, or what is
+// known of the failure when errorText says nothing.
+QString networkErrorText(int networkError, int status, const QString& errorText)
+{
+    const QString text = textForRow(errorText);
+    // Checked after the replacement, so that a text of separators alone counts as empty.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Whether the server answered at all is the first thing to know about a failure.
+    if (status > 0)
+        return QStringLiteral("network error %1, HTTP status %2").arg(networkError).arg(status);
+    return QStringLiteral("network error %1, no HTTP status").arg(networkError);
+}
+
 } // namespace
 
 HttpMonitorRecord::HttpMonitorRecord() : beginTime(currentTimeText()) {}
@@ -251,7 +281,8 @@
 QString HttpMonitorRecord::toText() const
 {
     // Position identifies a field, and empty ones keep their place. resCode counts in isError but
-    // is not part of the row.
+    // is not part of the row. Nothing is escaped here: a text that may hold SEPARATOR_FIELD or a
+    // line break has to be cleaned before it is stored, as setAnswer does for errorInfo.
     return QStringList{beginTime, url, reserved, statusCode, cost, length, responseSize, errorInfo, errorCode}
         .join(SEPARATOR_FIELD);
 }
@@ -288,7 +319,8 @@
     statusCode = QString::number(status);
     if (networkError != 0) {
         errorCode = QString::number(networkError);
-        errorInfo = errorText;
+        // The text can quote the server's own words, so it may hold anything, or be empty.
+        errorInfo = networkErrorText(networkError, status, errorText);
     }
 }
 
